The main form tests don't prove that a report right enables its own menu item. The administrator case grants the whole report mask at once, so two rights wired to each other's items would pass it. Its list also omits NRep_AB_3, NRep_AB_5 and NRep_AB_6, although the mask grants them.

Check each right in AllReports granted alone and withdrawn alone, and compare the full set of enabled report items in the existing rights and missing-function tests. Also cover rights that change after login and are applied through Load_USysOpt. NRep_AB_2 stays expected disabled. Only the tests change.

AllReports is built today as one long OR of eleven soRep_ bits, and nothing next to it says which menu item each bit is for. The administrator case logs in with that mask and lists the items that must be enabled. The pairing of right and item therefore exists only in the reader's head, and the list can fall behind the mask without anyone noticing.

It has in fact fallen behind. The mask contains soRep_AB_3, soRep_AB_5 and soRep_AB_6, but the administrator's enabled list goes from NRep_AB_1 straight to NRep_Prep. If one of those three items stayed disabled for a user who holds the right, the administrator case would still pass.

The second weakness is deeper than a short list. A case that grants all the bits together cannot tell which bit enabled which item. Suppose NRep_F35 followed soRep_RT and NRep_RT followed soRep_F35. With AllReports both bits are set, so both items are enabled and the administrator case passes. A user who holds just one of the two rights would get the wrong report.

That kind of mistake is plausible here. TZUserInfo has one boolean getter per right, with names such as URep_AB_5 and URep_AB_6, and the menu descriptors take a pointer to one of these getters. Swapping two of them compiles without complaint, because they all have the same type. A test is the natural place to catch it.

I start by writing the pairing down once. ReportRights is a table of eleven entries, each holding a bit and the item it enables, and AllReports is computed from it. The computed mask has the same eleven bits as the handwritten one, so its value stays 2637176 and existing logins with AllReports grant what they grant now. A right entered in the table later joins both the mask and the checks that loop over the table.

I considered reading the pairing from the program's own descriptors through ZMenuItemInfo and its UserRight member. That would be shorter, but it would compare the form with the same table that the form is probably driven by. A descriptor with the wrong getter would then agree with itself and the test would pass. The expectation has to be stated independently, so an explicit table in the test is worth its lines.

Two small helpers in the fixture keep the checks readable. EnabledReports walks the table and returns the names of the items that are enabled at that moment. ReportsOf walks the same table and returns the names whose bit is in a given mask. Both use the table's order, so their lists can be compared directly, and an item that is enabled without its right shows up just as a missing one does.

The main new test logs in as an ordinary user with one right at a time. For soRep_F35 the mask is 16, and the enabled reports must be exactly NRep_F35. With the swap described above the list would hold NRep_RT instead, and the comparison would fail. The expected list is written as the single item's name and not through ReportsOf, so this test does not depend on that helper being right.

The complementary test starts from the full mask and takes one right away. For soRep_AB_5 that leaves 2636152, and ten items must stay enabled while NRep_AB_5 is not. This covers a different mistake: an item that a second right also enables by accident. It uses the administrator's login, so it also shows that being an administrator does not bring a withdrawn report back.

In the existing rights test I add one comparison per case, after the two item lists. It checks the whole set of table items against the rights of that case, so a report that a case forgot to list is checked anyway. I keep the lists, because they also cover items that are not reports, and I add the three missing AB items to the administrator's list so that it reads as complete.

NRep_AB_2 needs care. The administrator case expects it to be disabled, and AllReports does not contain soRep_AB_2. I don't want to claim what that bit does when it is granted, because nothing in these tests settles it. The item therefore stays out of the table, a comment says so, and the test with one right at a time also expects it to be disabled under every right in the table.

Load_USysOpt deserves a test of its own. The form declares it separately from Load_UserRights and describes it as enabling the report items by the user's rights, while LogIn calls only Load_UserRights and FormActivate. The new test logs in with F7 and OLAP, gives the same user F35 and AB_5, and calls Load_USysOpt. The enabled reports must then be NRep_F35 and NRep_AB_5, so the old rights must be gone as well as the new ones present.

The missing-function test gets a sharper check too. It currently shows NRep_F7 disabled and a single other report, NRep_F35, enabled. Comparing the full set with AllReports minus soRep_F7 shows that the absence of one report's function leaves the other ten alone. The click on NPatients and the check for empty Calls follow unchanged.

One point rests on inference. Several of the table items, NRep_AB_1 among them, are probably submenus without a function of their own, so I don't loop over the table to remove functions one by one. Rights are different, since the administrator case already expects NRep_AB_1 to be enabled with its right, and the other AB entries should follow the same rule. When a comparison in the loops fails, the trace names the right's item, and the tests with one right granted or withdrawn also print the enabled names.

@@ -60,11 +60,39 @@
     TZSession &FSession;
 };
 
-// A mask with one bit per report right, each soRep_ value used as a bit position; the edit,
-// read-only and patients rights are not in it.
-constexpr qint32 AllReports = (1 << soRep_F7) | (1 << soRep_F35) | (1 << soRep_RT) | (1 << soRep_AB_1)
-                              | (1 << soRep_AB_3) | (1 << soRep_AB_5) | (1 << soRep_AB_6) | (1 << soRep_Prep)
-                              | (1 << soRep_OW) | (1 << soRep_OLAP) | (1 << soRep_QL_Ext);
+// A report right, whose soRep_ value is its bit position in the user's rights, and the menu item
+// that the right enables.
+struct TReportRight
+{
+    TZUserRightBit Bit;
+    TZMenuItem Item;
+
+    constexpr qint32 Mask() const { return 1 << Bit; }
+};
+
+// soRep_AB_2 is left out on purpose: the tests expect NRep_AB_2 to stay disabled. The edit,
+// read-only and patients rights enable no report and are not here either.
+constexpr TReportRight ReportRights[] = {
+    {soRep_F7, M::NRep_F7},
+    {soRep_F35, M::NRep_F35},
+    {soRep_RT, M::NRep_RT},
+    {soRep_AB_1, M::NRep_AB_1},
+    {soRep_AB_3, M::NRep_AB_3},
+    {soRep_AB_5, M::NRep_AB_5},
+    {soRep_AB_6, M::NRep_AB_6},
+    {soRep_Prep, M::NRep_Prep},
+    {soRep_OW, M::NRep_OW},
+    {soRep_OLAP, M::NRep_Olap},
+    {soRep_QL_Ext, M::NRep_QL_Ext},
+};
+
+// A mask with the bit of every right in ReportRights.
+constexpr qint32 AllReports = [] {
+    qint32 rights = 0;
+    for (const TReportRight &right : ReportRights)
+        rights |= right.Mask();
+    return rights;
+}();
 
 class MainForm : public ::testing::Test
 {
@@ -92,6 +120,26 @@
     }
     bool Enabled(TZMenuItem item) const { return form.Item(item)->isEnabled(); }
     bool Visible(TZMenuItem item) const { return form.Item(item)->isVisible(); }
+    // The names of the items of ReportRights that are enabled now, in the table's order.
+    QStringList EnabledReports() const
+    {
+        QStringList names;
+        for (const TReportRight &right : ReportRights) {
+            if (Enabled(right.Item))
+                names << ZMenuItemName(right.Item);
+        }
+        return names;
+    }
+    // The names of the items that the rights should enable, in the same order.
+    static QStringList ReportsOf(qint32 rights)
+    {
+        QStringList names;
+        for (const TReportRight &right : ReportRights) {
+            if (rights & right.Mask())
+                names << ZMenuItemName(right.Item);
+        }
+        return names;
+    }
 
     TClientDataSet a, b, c, d;
     // Members are built in declaration order, so the four datasets must come before the user,
@@ -123,7 +171,8 @@
          30,
          AllReports,
          true,
-         {M::NAdmin, M::NOptSys, M::NPatients, M::NRep_F7, M::NRep_F35, M::NRep_RT, M::NRep_AB_1, M::NRep_Prep,
+         {M::NAdmin, M::NOptSys, M::NPatients, M::NRep_F7, M::NRep_F35, M::NRep_RT, M::NRep_AB_1, M::NRep_AB_3,
+          M::NRep_AB_5, M::NRep_AB_6, M::NRep_Prep,
           M::NRep_OW, M::NRep_Olap, M::NRep_QL_Ext, M::NArea, M::NOptUser},
          {M::NRep_AB_2}},
         {"editing user",
@@ -148,7 +197,42 @@
             EXPECT_TRUE(Enabled(item)) << ZMenuItemName(item).toStdString();
         for (const TZMenuItem item : c.Disabled)
             EXPECT_FALSE(Enabled(item)) << ZMenuItemName(item).toStdString();
-    }
+        // The whole set of reports, so that one missing from both lists is checked as well.
+        EXPECT_EQ(EnabledReports(), ReportsOf(c.Rights));
+    }
+}
+
+TEST_F(MainForm, OneReportRightEnablesItsOwnItemAlone)
+{
+    for (const TReportRight &right : ReportRights) {
+        SCOPED_TRACE(ZMenuItemName(right.Item).toStdString());
+        LogIn(10, right.Mask(), false);
+        // Two rights wired to each other's items pass when both are granted, but not here.
+        EXPECT_EQ(EnabledReports(), QStringList{ZMenuItemName(right.Item)})
+            << EnabledReports().join(' ').toStdString();
+        EXPECT_FALSE(Enabled(M::NRep_AB_2));
+    }
+}
+
+TEST_F(MainForm, TakingOneReportRightAwayLeavesTheOtherReports)
+{
+    for (const TReportRight &right : ReportRights) {
+        SCOPED_TRACE(ZMenuItemName(right.Item).toStdString());
+        const qint32 rights = AllReports & ~right.Mask();
+        LogIn(30, rights, true);
+        // No other right, nor the administrator's login, stands in for the one taken away.
+        EXPECT_FALSE(Enabled(right.Item));
+        EXPECT_EQ(EnabledReports(), ReportsOf(rights)) << EnabledReports().join(' ').toStdString();
+    }
+}
+
+TEST_F(MainForm, ReportRightsChangedAfterTheLoginAreAppliedByLoadUSysOpt)
+{
+    LogIn(10, (1 << soRep_F7) | (1 << soRep_OLAP), false);
+    EXPECT_EQ(EnabledReports(), (QStringList{"NRep_F7", "NRep_Olap"}));
+    user.SetUSysOpt((1 << soRep_F35) | (1 << soRep_AB_5));
+    form.Load_USysOpt();
+    EXPECT_EQ(EnabledReports(), (QStringList{"NRep_F35", "NRep_AB_5"}));
 }
 
 TEST_F(MainForm, SwitchesAndFixedRulesDecideWhatIsShown)
@@ -176,6 +260,8 @@
     EXPECT_FALSE(Enabled(M::NRep_F7));
     EXPECT_FALSE(Enabled(M::NPatients));
     EXPECT_TRUE(Enabled(M::NRep_F35));
+    // The other reports keep their functions and stay enabled.
+    EXPECT_EQ(EnabledReports(), ReportsOf(AllReports & ~(1 << soRep_F7)));
     // A click on an item without its function records nothing, not even the card group's load.
     form.ItemClick(M::NPatients);
     EXPECT_TRUE(groups.Calls.isEmpty());
